A key still held down from before a message box opens can answer that box at once. Someone leaning on Enter or Escape may dismiss a message, or answer the copy question, without reading it. A box should disregard such a key until it is pressed again while the box is up. Keys first pressed in the box, including ones then held, should work as they do today.

ShowBox goes straight from centring the box to MessageBoxA, so the box's own loop acts on every key message that reaches it. The boxes already promise that input waiting in the queue when a box is called does not answer it. A held key gets around that promise, because the keyboard goes on producing WM_KEYDOWN after the queue has been emptied. The dialog code treats such a repeat like a first press. The copy prompt takes Escape as No, so an Escape held a little too long there can probably also dismiss the message that follows.

Windows marks these repeats: bit 30 of lParam is set when the key was already down before the message. For Enter, a fresh press typically arrives as WM_KEYDOWN with lParam 0x001C0001, and a repeat with 0x401C0001. At present both press the default button. With the new filter, the first still does, while the second is swallowed if this box has not yet seen a fresh press of Enter. Swallowing WM_KEYDOWN in a WH_MSGFILTER hook also stops the message from being translated, so a held Y or N yields no character that would choose a button.

Dropping every repeat would be shorter, but it would also stop a Tab or arrow key that the user presses and holds inside the box from moving the focus repeatedly. I therefore remember, per virtual key, whether a fresh press has been seen, and let repeats through after that. Emptying the queue once more just before MessageBoxA would not help, since the next repeat arrives after the box is up. Waiting for all keys to be released would delay the box, possibly for a long time.

The hook belongs in ShowBox, so that it covers any box shown through it, with or without an owner. It is a scoped object with a thread_local pointer to the active instance, because a hook procedure receives no context argument. It restores the outer instance when it ends, so a box opened from inside another box's loop keeps its own record. WM_SYSKEYDOWN is handled as well, so a held Alt+F4 is covered; if Alt is held from before and F4 is pressed anew, F4 has bit 30 clear and passes. The filter may see the same message twice, which is harmless, because recording a press again changes nothing. If the hook cannot be installed, the box behaves as it does now.

A test should post a WM_KEYDOWN for VK_RETURN with bit 30 set to an open box and check that the box stays, then post one with the bit clear and check that it closes. The same pair with VK_ESCAPE on a Yes/No prompt should give IDNO only for the fresh press. A third case should press Tab freshly, follow it with a repeat, and check that the focus moves twice. Whether Wine sets bit 30 in the same way for real held keys still has to be checked.

@@ -59,6 +59,45 @@
   bool moved_ = false;
 };
 
+// A key held down since before a box came up goes on repeating after the queue was emptied, and a
+// repeat would answer the box as a press does. While this object lives, the box is not shown the
+// repeats of a key until that key has been pressed anew in it.
+class TIgnoreHeldKeys {
+ public:
+  TIgnoreHeldKeys()
+      : outer_(active_), hook_(SetWindowsHookExA(WH_MSGFILTER, Proc, nullptr, GetCurrentThreadId())) {
+    active_ = this;
+  }
+  ~TIgnoreHeldKeys() { active_ = outer_; }
+  TIgnoreHeldKeys(const TIgnoreHeldKeys&) = delete;
+  TIgnoreHeldKeys& operator=(const TIgnoreHeldKeys&) = delete;
+
+ private:
+  static constexpr WPARAM kKeyCount = 256;
+
+  // Notes a fresh press; true for a repeat of a key whose press this box has not seen.
+  bool IsHeldFromBefore(const MSG& message) {
+    constexpr LPARAM kWasDown = 1 << 30;
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+    if (message.wParam >= kKeyCount) return false;
+    if (message.lParam & kWasDown) return !pressed_[message.wParam];
+    pressed_[message.wParam] = true;
+    return false;
+  }
+
+  static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && active_ && active_->IsHeldFromBefore(*reinterpret_cast<const MSG*>(lParam))) {
+      return TRUE;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static thread_local inline TIgnoreHeldKeys* active_ = nullptr;
+  TIgnoreHeldKeys* outer_;  // a box shown from inside another box's loop
+  THook hook_;
+  bool pressed_[kKeyCount] = {};  // by virtual key
+};
+
 // An owned box disables its owner and, when it closes, enables it again before it goes, so the
 // system hands the activation back to the owner, which restores its focus. A box with no owner
 // and MB_TASKMODAL disables every top-level window of the thread and gives the activation to
@@ -68,6 +107,7 @@
 // the screen over a minimised owner.
 int ShowBox(HWND owner, const std::string& text, const std::string& caption, unsigned flags) {
   const TCentredOnScreen centred(owner);
+  const TIgnoreHeldKeys heldKeys;
   const UINT mode = owner ? MB_APPLMODAL : MB_TASKMODAL;
   return MessageBoxA(owner, text.c_str(), caption.c_str(), (flags & ~MB_MODEMASK) | mode);
 }
